When the fault server crashes or exits with an error, tearing down FaultMount leaves its mount in place, because detaching happens only after the server had to be killed. Even then, detaching fails for a user without mount privileges. A dead mount can keep the temporary folder from being removed. Teardown should attempt to detach the mount after any unsuccessful end of the server, also for unprivileged users.

The destructor sends terminate and waits for up to timeoutMs. The call to umount2 sits inside the branch for a server that outlives this wait, so it treats a server that ended in time as one that also unmounted. That does not hold for a crash: the kernel can keep a FUSE mount after its server dies, and accesses to it then fail with ENOTCONN. The temporary root contains that mount point, so its removal probably fails too and leaves a folder behind.

Take a server that segfaults in the middle of a test. If QProcess has not noticed this yet, state() still says Running, waitForFinished reaps the process and returns true, and the present condition is false. If QProcess has already noticed, state() is NotRunning and the condition is false as well. In both cases umount2 is not called. With the new condition, exitStatus() is CrashExit, so hasUnmounted is false and the mount is detached. For a server that ends with exit code 0, hasUnmounted is true and no detach is attempted, as today.

The second weakness is the call itself. umount2 needs a mount privilege, and its result is ignored. For an ordinary user it fails with EPERM, so even the kill branch achieves nothing there. FUSE installs fusermount3, or fusermount in older versions, for exactly this case. I try umount2 first because it needs no extra process, and fall back to these programs when it fails. The -z option keeps the detach lazy like MNT_DETACH, which matters if some process still has a file open in the mount. The -q option keeps a failed attempt from cluttering the test output.

I could call umount2 unconditionally, but then every ordinary teardown by an unprivileged user would also start the helper programs for nothing. Judging by how the server ended avoids that. The check has to include state(), because a server that is still running after kill and the second wait has no exit status yet, and the default values would look like success. A non-zero exit code counts as unsuccessful too. This includes a server that could not mount at all; the attempt then finds no mount and has no effect. If a helper program is not installed, QProcess::execute returns a negative value and the loop moves on. If the server is never started, exitStatus() and exitCode() keep their defaults, so nothing is attempted.

The sentence about the destructor at the top of the file ties detaching to a kill, so it has to change as well. A test should kill the server with SIGKILL while a FaultMount is alive, destroy the object, and check that the temporary root is gone. It is worth running as an ordinary user and as root, since the two take different routes to the detach. Whether the server returns 0 after terminate still has to be checked; if it does not, the only cost is a needless detach attempt on a folder that is no longer mounted.

@@ -5,7 +5,8 @@
  * arguments and waits until the server sets isReady or exits. arm truncates the log and data files
  * and resets the counters before it sets a fault. log then parses the server's tab-separated lines
  * and reads the written bytes, in order, from the data file. The destructor ends the server and,
- * if it had to be killed, detaches the mount.
+ * unless the server ended successfully, detaches the mount, which can outlive a server that
+ * crashed or was killed.
  */
 #include "tests/support/fault_mount_linux.h"
 
@@ -85,12 +86,26 @@
 FaultMount::~FaultMount()
 {
     server_.terminate();
-    // Only a server that did not end after terminate is killed, and only then is the mount
-    // detached lazily with MNT_DETACH.
+    // Only a server that did not end after terminate is killed.
     if (server_.state() != QProcess::NotRunning && !server_.waitForFinished(timeoutMs)) {
         server_.kill();
         server_.waitForFinished(timeoutMs);
-        ::umount2(folder().c_str(), MNT_DETACH);
+    }
+    // A server that crashed, was killed or failed may have left the mount behind, and the root
+    // cannot be removed with a dead mount in it. The exit status counts only once the server has
+    // ended. Without a mount, the attempts to detach it have no effect.
+    bool const hasUnmounted = server_.state() == QProcess::NotRunning &&
+                              server_.exitStatus() == QProcess::NormalExit &&
+                              server_.exitCode() == 0;
+    if (!hasUnmounted && ::umount2(folder().c_str(), MNT_DETACH) != 0) {
+        // umount2 needs a privilege that ordinary users lack; the helper programs of FUSE detach
+        // a user's own mount without it. -z detaches lazily, like MNT_DETACH.
+        QStringList const words = {QStringLiteral("-u"), QStringLiteral("-q"),
+                                   QStringLiteral("-z"), root_.filePath(QStringLiteral("mount"))};
+        for (char const * const program : {"fusermount3", "fusermount"}) {
+            if (QProcess::execute(QLatin1String(program), words) == 0)
+                break;
+        }
     }
     // control_ is null when the mapping failed.
     if (control_)
